On a raster device a dot is an exact disc of pixels, but the shape of a line depends on its pen. In copy mode, pens up to 4 pixels across on a 32-bit image leave that disc on each pixel of the line. Wider pens, other raster devices and XOR pens wider than one pixel get the painter's stroke, which need not match the dots. Each of these lines should cover exactly the pen's dot along its whole length, both ends included, and XOR should still touch each pixel once per line. Lines that already do this, one-pixel XOR lines and vector output must stay unchanged.

Besides the one-pixel XOR line, there are three ways to draw a line on whole pixels today, and they do not share a definition of what a line is. In `Flush`, a pending polyline with at least two points goes to `RasterPolyline` when the diameter is at most `kRasterPen`, which is 4, and `RasterBits` returns a pointer. Otherwise it becomes a `drawPolyline` with a round-capped `QPen`. In `DrawSegment`, an XOR line with a diameter above 1 becomes a `drawLine` with the same kind of pen.

The first way has a clear definition: the pen's dot is set on every pixel that `WalkLine` visits. The other two leave the outline to the painter's stroker. A dot made by `FillDisc` at the end of such a line is built from rows of a disc, so nothing guarantees that the stroke's cap and the dot agree. The program uses pen widths 1, 2, 5 and 12, and widths scale with the pixel ratio, so the pens above 4 pixels are ordinary cases.

The cutoff exists because of how the direct code is built. `Dot` and `DotPolyline` are templates on the diameter, and the switch in `RasterPolyline` instantiates them for 1 to 4. They also write the complete dot at every step. For a pen of diameter 12 that is over a hundred pixel writes per step, nearly all onto pixels the previous step has just set. Raising `kRasterPen` would therefore mean a longer switch and a lot of repeated writing, with still no answer for the diameters beyond the new limit.

XOR rules out that approach altogether. Overlapping dots are harmless when pixels are set, as the comment above `DotPolyline` says, but in XOR each overlap inverts a pixel again. A wide XOR line needs the union of its dots, with every pixel handed out once.

So I compute that union directly, row by row. A small class, `RoundPen`, holds the first and last offset of each row of the dot. For one line it keeps a leftmost and a rightmost pixel for each row of the picture that the line touches. It walks the line with `WalkLine<true>`, collects the pixels that share a y into a run, and widens the affected rows by the dot placed at both ends of that run. At the end it passes each row to a callback exactly once.

A single span per row is enough because the union has no holes within a row. Each row of the dot contains the offset 0, since the dot is centred on its pixel or on that pixel's top-left corner. Successive pixels of the line are at most one column apart. The pixels whose dots reach a given row are also consecutive along the line, so their spans overlap or at least touch. The leftmost and rightmost values therefore describe exactly the covered pixels.

Take a copy-mode line from (10, 10) to (20, 10) with a pen of diameter 5. Today this is above `kRasterPen`, so the painter strokes it and decides the pixels at the caps. In the new code the dot reaches from -1 to 1 in its outer two rows and from -2 to 2 in the middle three. The walk produces one run from 10 to 20, so rows 8 and 12 cover x from 9 to 21, and rows 9, 10 and 11 cover x from 8 to 22. Dots drawn on each pixel of that line cover the same area.

For a small pen, take (10, 10) to (11, 11) with diameter 2. `DotPolyline` sets the dot at the start and the dot at the end, which makes eight writes onto seven distinct pixels, because (10, 10) is set twice. `RoundPen` yields row 9 from 9 to 10, row 10 from 9 to 11, and row 11 from 10 to 11. Those are the same seven pixels, each written once. The walk must keep the direction from start to end, because reversing a Bresenham line can choose different pixels, so I do not swap the points to make y ascend.

Since small pens come out identical, I replace `Dot`, `DotPolyline` and the switch instead of keeping a second rasteriser beside the new one. `RasterPolyline` still writes through the `bits` pointer it is given and still clips each row against the image's width and height. For a short step with a very thin pen, the row bookkeeping costs more than a bare pixel write. For longer runs and wider pens, it avoids the repeated writes. The plot benchmark should be run on this, and because I have no measurement for the new code, the opening comment no longer states a speed factor.

When `RasterBits` returns null there is no pointer to write pixels through. There `Flush` now sends the same rows through `FillPixels`, which falls back to the painter. Such a device therefore gets the same line shape as a 32-bit image, at the price of one fill per row instead of one polyline call. That applies to small pens on those devices too, and I accept it because one definition of a line is the purpose of the work. The window's plot and the picture tests paint on an RGB32 image, so they take the direct path.

In `DrawSegment`, the XOR branch for wide pens calls `RoundPen` with a callback that fills in XOR. The separate case for `s == e` is no longer needed: a walk of zero length leaves one run of one pixel, whose rows are the dot itself. I keep both round ends, as the round-capped pen has them now, so two chained wide XOR lines still overlap at their joint. Diameter 1 still goes to `ThinXorLine`, which leaves out the end pixel, and the opening comment now mentions that exception.

The branch for `pendingF_` keeps its `QPen` and `drawPolyline`, because fractional coordinates on a vector device should remain a real stroked path. A pending polyline that has shrunk to one point still goes to `FillDisc`. The condition on the direct path becomes simply `pending_.size() > 1`, which also covers the empty case that used to be tested separately.

Sizes are not a concern. Points are clipped to an area slightly larger than the device before they are batched, so the number of rows is bounded by the device height plus a few pen diameters. Rows or columns outside the image are discarded when they are filled. `RoundPen` reuses its row buffer across the lines of a polyline, so a long curve does not allocate for every segment.

A test should compare a line with dots drawn on each of its pixels for diameters 5, 12 and 24, along flat, steep and diagonal directions and in both senses, because the existing comparison probably covers only the small pens. It should also draw a wide XOR line on a cleared picture and compare it with the copy-mode line of the same pen, since a pixel inverted twice would show there, and then draw it again to check that the picture is restored. A wide line that runs off the image's edge would pin the clipping, and an image in a format without 32-bit pixels would pin the painter fallback.

@@ -1,7 +1,7 @@
-// Quick on purpose on an image of 32-bit pixels (a redraw of five families two and a half
-// times as fast as through the painter): lines of pens up to 4 pixels across are
-// set straight into the pixels as the pen's round dot on every Bresenham pixel of each
-// line (what FillDisc would set on each), and spans of dots and thin XOR lines are
+// On a raster device a line is the pen's round dot on every Bresenham pixel of it (what
+// FillDisc would set on each), whatever the pen's width; only XOR lines one pixel wide
+// leave out their end pixel. Quick on purpose on an image of 32-bit pixels: lines, spans
+// of dots and thin XOR lines are
 // written into the pixels instead of through the painter (the same pixels as
 // QPainter::fillRect, or its XOR). tests/plot/test_plot.cpp
 // smallPensDrawDotsAlongEachLine checks the dots along lines and at the edges,
@@ -13,6 +13,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace anodix {
 
@@ -25,9 +26,6 @@
     constexpr double kOffset = 1 << 24;
     return static_cast<int>(v + 0.5 + kOffset) - (1 << 24);
 }
-
-// Pens up to this diameter in pixels draw their lines straight into an image.
-constexpr int kRasterPen = 4;
 
 // The pixels of row `row` (0 to diameter - 1, top down) of a round dot of the diameter
 // centred on pixel (0, 0): from *first to *last. An odd diameter centres the dot on the
@@ -67,6 +65,61 @@
         if constexpr (WithEnd) visit(x, y);
     }
 }
+
+// The pixels from first to last of one row; empty until something widens it.
+struct PixelRow {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+};
+
+// A round pen of any diameter that draws a line as rows of pixels: the union of the pen's
+// dots on every Bresenham pixel of the line, both ends included. Each pixel is handed out
+// once per line, so that an XOR line drawn twice is gone.
+class RoundPen {
+public:
+    explicit RoundPen(int diameter)
+        : top_(-(diameter / 2)), dot_(static_cast<std::size_t>(diameter)) {
+        int j = 0;
+        for (PixelRow& row : dot_) DiscRow(diameter, j++, row.first, row.last);  // never empty
+    }
+
+    // Hands the line's rows, top down, to fill(y, first, last). One span per row is
+    // enough: neighbouring dots overlap or touch in every row they share.
+    template <typename Fill>
+    void Line(QPoint from, QPoint to, Fill&& fill) {
+        const int top = std::min(from.y(), to.y());
+        const int height = std::abs(to.y() - from.y()) + static_cast<int>(dot_.size());
+        rows_.assign(static_cast<std::size_t>(height), PixelRow{});
+        // The line's pixels with the same y form a run; its two ends reach furthest.
+        int y = from.y(), left = from.x(), right = from.x();
+        auto addRun = [&] {
+            PixelRow* row = rows_.data() + (y - top);
+            for (const PixelRow& part : dot_) {
+                row->first = std::min(row->first, left + part.first);
+                row->last = std::max(row->last, right + part.last);
+                ++row;
+            }
+        };
+        WalkLine<true>(from, to, [&](int px, int py) {
+            if (py != y) {
+                addRun();
+                y = py;
+                left = right = px;
+            } else {
+                left = std::min(left, px);
+                right = std::max(right, px);
+            }
+        });
+        addRun();
+        int rowY = top + top_;
+        for (const PixelRow& row : rows_) fill(rowY++, row.first, row.last);
+    }
+
+private:
+    int top_;                     // the dot's first row relative to its centre pixel
+    std::vector<PixelRow> dot_;   // the dot's rows relative to its centre pixel
+    std::vector<PixelRow> rows_;  // the rows of the line being drawn
+};
 
 }  // namespace
 
@@ -306,12 +359,11 @@
     const QPoint e(ToPixel(bx), ToPixel(by));
     if (diameter == 1) {
         ThinXorLine(painter, s, e, colour);
-    } else if (s == e) {
-        FillDisc(painter, s.x(), s.y(), diameter, colour);
     } else {
-        QPen pen(PenColour(colour), diameter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawLine(s, e);
+        // A line within one pixel comes out as the pen's dot.
+        RoundPen(diameter).Line(s, e, [&](int y, int first, int last) {
+            FillPixels(painter, QRect(first, y, last - first + 1, 1), colour, true);
+        });
     }
     Changed();
 }
@@ -324,7 +376,7 @@
         return;
     }
     const int diameter = diameter_;
-    if (!pending_.empty() && pending_.size() > 1 && diameter <= kRasterPen) {
+    if (pending_.size() > 1) {
         if (QRgb* bits = RasterBits()) {
             RasterPolyline(bits, diameter);
             pending_.clear();
@@ -346,9 +398,12 @@
         // Every point fell on one pixel: a dot of the pen's width.
         FillDisc(painter, pending_[0].x(), pending_[0].y(), diameter, pendingColour_);
     } else {
-        QPen pen(PenColour(pendingColour_), diameter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawPolyline(pending_.data(), static_cast<int>(pending_.size()));
+        // No pixels to write into: the same rows through the painter.
+        RoundPen pen(diameter);
+        for (std::size_t k = 1; k < pending_.size(); ++k)
+            pen.Line(pending_[k - 1], pending_[k], [&](int y, int first, int last) {
+                FillPixels(painter, QRect(first, y, last - first + 1, 1), pendingColour_, false);
+            });
     }
     pending_.clear();
     Changed();
@@ -423,78 +478,20 @@
     }
 }
 
-namespace {
-
-// A round dot of a small diameter as rows of pixels relative to its centre pixel.
-template <int Diameter>
-struct Dot {
-    int top = 0;  // the first row
-    int firsts[Diameter] = {}, lasts[Diameter] = {};
-    int left = 0, right = 0;  // the widest row's extent
-
-    Dot() {
-        top = -(Diameter / 2);
-        for (int j = 0; j < Diameter; ++j) {
-            DiscRow(Diameter, j, firsts[j], lasts[j]);  // a row is never empty this small
-            left = std::min(left, firsts[j]);
-            right = std::max(right, lasts[j]);
-        }
-    }
-};
-
-// Sets the dots along a polyline: on every pixel of each line, the lines' shared ends
-// once. Pixels are set, never combined, so overlapping dots do no harm. Lines wholly
-// inside the image skip the per-row clipping.
-template <int Diameter>
-void DotPolyline(QRgb* bits, qsizetype stride, int width, int height,
-                 const std::vector<QPoint>& points, QRgb pixel) {
-    static const Dot<Diameter> dot;
-    auto clipped = [&](int x, int y) {
-        for (int j = 0; j < Diameter; ++j) {
-            const int row = y + dot.top + j;
-            if (row < 0 || row >= height) continue;
-            const int x0 = std::max(0, x + dot.firsts[j]);
-            const int x1 = std::min(width - 1, x + dot.lasts[j]);
-            QRgb* line = bits + row * stride;
-            for (int i = x0; i <= x1; ++i) line[i] = pixel;
-        }
-    };
-    auto inside = [&](int x, int y) {
-        QRgb* line = bits + (y + dot.top) * stride + x;
-        for (int j = 0; j < Diameter; ++j, line += stride)
-            for (int i = dot.firsts[j]; i <= dot.lasts[j]; ++i) line[i] = pixel;
-    };
-    auto within = [&](QPoint p) {
-        return p.x() + dot.left >= 0 && p.x() + dot.right < width && p.y() + dot.top >= 0 &&
-               p.y() + dot.top + Diameter - 1 < height;
-    };
-    clipped(points[0].x(), points[0].y());
-    bool fromInside = within(points[0]);
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const QPoint from = points[k - 1], to = points[k];
-        const bool toInside = within(to);
-        const bool fast = fromInside && toInside;  // the image is convex
-        fromInside = toInside;
-        if (fast)
-            WalkLine<true>(from, to, inside);
-        else
-            WalkLine<true>(from, to, clipped);
-    }
-}
-
-}  // namespace
-
 void PainterSurface::RasterPolyline(QRgb* bits, int diameter) {
     const qsizetype stride = raster_->bytesPerLine() / 4;
     const int width = raster_->width(), height = raster_->height();
     const QRgb pixel = 0xFF000000u | pendingColour_;
-    static_assert(kRasterPen == 4);
-    switch (diameter) {
-        case 1: return DotPolyline<1>(bits, stride, width, height, pending_, pixel);
-        case 2: return DotPolyline<2>(bits, stride, width, height, pending_, pixel);
-        case 3: return DotPolyline<3>(bits, stride, width, height, pending_, pixel);
-        default: return DotPolyline<4>(bits, stride, width, height, pending_, pixel);
-    }
+    // Pixels are set, never combined, so the dots that joined lines share do no harm.
+    RoundPen pen(diameter);
+    for (std::size_t k = 1; k < pending_.size(); ++k)
+        pen.Line(pending_[k - 1], pending_[k], [&](int y, int first, int last) {
+            if (y < 0 || y >= height) return;
+            const int x0 = std::max(0, first);
+            const int x1 = std::min(width - 1, last);
+            QRgb* const line = bits + y * stride;
+            if (x0 <= x1) std::fill(line + x0, line + x1 + 1, pixel);
+        });
 }
 
 void PainterSurface::DrawDot(float x, float y, Rgb colour) {
